The shadow around the stage's floating panels is uneven. Its edge is sharper on some sides than on others, and the softness of a side changes as the panel grows or shrinks by a few pixels. It also often fades over less than the shadow's radius, so much of the margin reserved for it stays empty. The shadow should have the same softness on all sides at any panel size, follow the radius it is given, and fade out within the panel's margins. Margins, padding, fill and hairline should stay as they are.

`paintEvent` gets its soft edge from resampling. It draws the shape in black into an image that is `shrink` times smaller than the widget, then stretches the image back with smooth filtering. `shrink` is half the shadow's radius in integer division, and at least 2. The softness therefore comes from the size of one cell in the small image, and the cells are laid out from the widget's top-left corner without regard to where the shape's edges fall.

That grid is the cause of the unevenness. Take the default shadow, with radius 10 and offset 3, on a panel 203 pixels wide. The side margins are 10, so the shape runs from x = 10 to x = 193, and `shrink` is 5. The left edge falls exactly on a cell boundary: the cell before it is empty and the next one is full. Smooth filtering interpolates between their centres, from 7.5 to 12.5, which is a fade of 5 pixels. The right edge falls inside the cell from 190 to 195, which is covered to about 0.6. There the fade runs from 187.5 to 197.5, which is 10 pixels.

The difference shows up in single pixels at mid-height. The third pixel outside the left edge, x = 7, has no shadow at all, while its mirror image on the right, x = 195, has about 0.24 of the full strength. If the same panel is 200 pixels wide, its right edge lands on a boundary too, and that side sharpens to a 5-pixel fade. A telemetry bar whose width follows its figures would probably show this as a slight flicker of the shadow along one side.

The radius is also followed only loosely. Every radius from 0 to 5 gives a `shrink` of 2 and therefore the same softness, and radii 8 and 9 both give 4. The region HUD switches between radius 8 and radius 10 when it is selected, so it does change, but the fade still depends on the grid more than on the value it passes.

Moving the grid to the shape's corner would fix the left and top sides, but the right and bottom edges would still land anywhere. A finer grid would make the unevenness smaller and the shadow harder at the same time, because one number controls both. I prefer to separate them: draw the mask at full resolution and blur it explicitly. A graphics effect on the widget would be another route, but it would process the children as well and would have to be reconciled with margins that the panel already reserves for itself.

The blur is three box passes in each direction, which comes close to a Gaussian. A box pass with a reach of n averages 2n + 1 pixels and carries the fade n pixels further. I split the radius into `radius / 3`, `(radius + 1) / 3` and `(radius + 2) / 3`, which always add up to the radius: 3, 3 and 4 for radius 10, and 2, 3 and 3 for radius 8. The fade then ends exactly where the side margins end. At the top, the shadow's own edge stands at least one radius below the widget's edge even when the margin is clamped to 0, because the offset is then larger than the radius.

On the 203-pixel panel, the third pixel outside the shape now gets about 0.27 of the full strength on both the left and the right. The pixel next to the shape gets about 0.45 on both sides, where today the left has 0.4 and the right 0.48. A radius of 0 makes all three reaches 0, each pass returns its input, and the result is an unblurred shadow, as that value suggests.

Two details concern precision. With an opacity of 0.12 the present code draws the shape with an alpha of 30, and repeated averaging of so few levels would produce visible bands. I blur an opaque mask instead and apply `shadow_.opacity` while painting it, then set the painter back to full opacity so that the fill and the hairline are not affected. The mask is also created at the widget's device pixel ratio, and the radius is scaled by the same ratio and rounded down, so on a dense screen the fade covers the same logical distance and does not pass the margin.

The cost is higher than today, since every repaint now averages the whole mask six times. Each pass keeps a running sum, so its cost does not grow with the radius, and these panels are small. Smooth pixmap transformation stays on, because with a fractional ratio a panel may start between two device pixels. The shadow still lies under the translucent fill, as it does now.

`shadowMargins` keeps its arithmetic, which matters because the settings window and the canvas position panels from those values. A test could grab a panel at widths 200 to 204 and compare the alpha of mirrored pixels left and right at mid-height, allowing a difference of one level. It should also check that the shadow outside the shape reaches further with radius 10 than with radius 8.

@@ -2,11 +2,14 @@
  * Paints a capsule or rounded rectangle with a soft shadow inside its own bounds. shadowMargins
  * gives the room the shadow takes on each side, shapeRect removes that room from the widget rect,
  * and setPadding adds it to the content margins so that children sit inside the shape. setShadow
- * reapplies the stored padding, so the margins follow the new shadow.
+ * reapplies the stored padding, so the margins follow the new shadow. The shadow is a black mask
+ * of the shape, blurred by exactly its radius, so that it fades out within those margins.
  */
 #include "app/views/stage/material_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,50 @@
 #include "app/views/stage/stage_style.h"
 
 namespace qv::app {
+
+namespace {
+
+// One box blur over `count` black pixels that stand `stride` apart: each alpha becomes the mean of
+// the 2 * reach + 1 alphas around it. Past the ends of the line everything counts as transparent.
+// `alphas` is scratch room for at least `count` values.
+void blurLine(QRgb* line, qsizetype stride, int count, int reach, int* alphas) {
+    for (int i = 0; i < count; ++i) {
+        alphas[i] = qAlpha(line[i * stride]);
+    }
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += alphas[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += alphas[i + reach];
+        }
+        if (i > reach) {
+            sum -= alphas[i - reach - 1];
+        }
+        line[i * stride] = qRgba(0, 0, 0, (sum + reach) / (2 * reach + 1));
+    }
+}
+
+// Softens a black mask by `radius` pixels. Three box blurs come close to a Gaussian, and their
+// reaches add up to the radius, so the fade never goes further than that.
+void blurMask(QImage& mask, int radius) {
+    const int width = mask.width();
+    const int height = mask.height();
+    const qsizetype stride = mask.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    auto* pixels = reinterpret_cast<QRgb*>(mask.bits());
+    std::vector<int> alphas(static_cast<std::size_t>(std::max(width, height)));
+    for (const int reach : {radius / 3, (radius + 1) / 3, (radius + 2) / 3}) {
+        for (int y = 0; y < height; ++y) {
+            blurLine(pixels + y * stride, 1, width, reach, alphas.data());
+        }
+        for (int x = 0; x < width; ++x) {
+            blurLine(pixels + x, stride, height, reach, alphas.data());
+        }
+    }
+}
+
+}  // namespace
 
 MaterialPanel::MaterialPanel(Shape shape, double cornerRadius, PanelShadow shadow, QWidget* parent)
     : QWidget(parent), shape_(shape), cornerRadius_(cornerRadius), shadow_(shadow) {
@@ -34,6 +81,7 @@
 }
 
 QMargins MaterialPanel::shadowMargins() const {
+    // The blur carries the shadow exactly this far past its outline.
     const int r = shadow_.radius;
     // The shadow falls downward, so the top margin shrinks by the offset and the bottom grows by
     // it. Radius 10 with offset 3 gives 10, 7, 10, 13, and the top margin never drops below 0.
@@ -64,21 +112,24 @@
         return path;
     };
 
-    // The shadow: the shape in black, drawn at a fraction of its size and scaled back up
-    // smoothly, which softens its edge over about the shadow's radius.
-    const int shrink = std::max(2, shadow_.radius / 2);
-    QImage soft((size() / shrink).grownBy(QMargins(1, 1, 1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The shadow: the shape in opaque black at the screen's resolution, blurred by the shadow's
+    // radius. The opacity comes in only when the mask is painted, so the blur keeps all its levels.
+    const double ratio = devicePixelRatioF();
+    QImage soft(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    soft.setDevicePixelRatio(ratio);
     soft.fill(Qt::transparent);
     {
         QPainter shadowPainter(&soft);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.scale(1.0 / shrink, 1.0 / shrink);
-        shadowPainter.fillPath(outline(shape.translated(0, shadow_.offsetY), 0),
-                               QColor(0, 0, 0, static_cast<int>(255 * shadow_.opacity)));
+        shadowPainter.fillPath(outline(shape.translated(0, shadow_.offsetY), 0), Qt::black);
     }
+    // Rounded down, so that the fade stays inside the margins at fractional ratios too.
+    blurMask(soft, static_cast<int>(shadow_.radius * ratio));
+    // At a fractional ratio the panel may start between two device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched back by the same factor, and smooth filtering blurs the edge.
-    painter.drawImage(QRectF(0, 0, soft.width() * shrink, soft.height() * shrink), soft);
+    painter.setOpacity(shadow_.opacity);
+    painter.drawImage(QPointF(0, 0), soft);
+    painter.setOpacity(1.0);
     painter.setPen(Qt::NoPen);
 
     // An invalid fill, which is the default, falls back to the material colour.
